The modeless dialog tests always start trackbar 410 with the range 0 to 100, a page of 10 and the position 50. On that setup, a key that stops at zero looks the same as one that stops at the real minimum, and pages reach the ends exactly. Please cover the keys on a range that starts above zero, including pages that would overshoot either end.

SetUp finds control 410 and sends it four fixed messages, which give it a minimum of 0, a maximum of 100, a page of 10 and a position of 50. These round numbers hide mistakes. If Home went to a literal 0 instead of the value set with TBM_SETRANGEMIN, it would still land on the right place. From 50, pages of 10 arrive exactly at 0 or 100, so no page move that starts from there has to be cut short at an end.

I want a second setup in which these mistakes would show. A range of 20 to 80 with a page of 35 does that. The minimum is no longer zero, the maximum is no longer 100, and the page does not divide the width of 60. Home must give 20, where the present setup gives 0. Page Down from 20 gives 55, and the next Page Down would reach 90, so it must stop at 80. Page Up then gives 45, and another one would reach 10, so it must stop at 20. Left at 20 must stay at 20, and End must give 80.

The new test needs the same four messages with other values, so I move them from SetUp into a fixture helper, set_bar, which takes the minimum, maximum, page size and position. SetUp calls it with 0, 100, 10 and 50, so each test still begins with the same messages in the same order. Repeating the four SendMessageA calls inside the new test would also work, but then the order would have to be kept right in two places. The position goes last so that it is set against the new range. Going from the default setup to 20 to 80 is safe as well, because the current position of 50 lies inside both ranges.

For each key, the test should pin down the whole notification sequence and not just the final position. The key-down must send WM_HSCROLL with the matching TB_ code, even when the bar is cut short at an end or does not move. The key-up must send TB_ENDTRACK at the same position. Comparing whole vectors of Heard catches a missing or extra notification as well as a wrong position. Clearing heard before each key keeps the cases separate, while the bar carries its position from one case to the next.

The comment above Heard says that the key cases start at 50 in 0..100, which is no longer true of all of them, so it has to mention set_bar. The trackbar code itself stays as it is. It probably already holds positions to the range it was given, since it takes the limits by message, and the new cases simply fix that behaviour for limits other than 0 and 100.

@@ -19,7 +19,8 @@
 // appends each WM_HSCROLL, WM_COMMAND and WM_APP to the shared heard list, so tests compare whole
 // vectors of Heard with the defaulted ==; position is -1 for anything but a scroll. The fixture
 // empties the queue and heard, shows the dialog and puts trackbar 410 at 50 in 0..100 with a page
-// of 10, where the key cases start. Tests clear heard again just before the step they check.
+// of 10, where the key cases start unless they call set_bar. Tests clear heard again just before
+// the step they check.
 struct Heard {
     UINT message;
     int code;      // LOWORD(wParam): the TB_ code or the command id
@@ -54,10 +55,15 @@
         ASSERT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOW);
         bar = GetDlgItem(dialog, 410);
-        SendMessageA(bar, TBM_SETRANGEMIN, FALSE, 0);
-        SendMessageA(bar, TBM_SETRANGEMAX, FALSE, 100);
-        SendMessageA(bar, TBM_SETPAGESIZE, 0, 10);
-        SendMessageA(bar, TBM_SETPOS, TRUE, 50);
+        set_bar(0, 100, 10, 50);
+    }
+    // Gives trackbar 410 its range, page size and position; the position goes
+    // last, so that it is set against the new range.
+    void set_bar(int minimum, int maximum, int page, int position) {
+        SendMessageA(bar, TBM_SETRANGEMIN, FALSE, minimum);
+        SendMessageA(bar, TBM_SETRANGEMAX, FALSE, maximum);
+        SendMessageA(bar, TBM_SETPAGESIZE, 0, page);
+        SendMessageA(bar, TBM_SETPOS, TRUE, position);
     }
     void TearDown() override {
         DestroyWindow(dialog);
@@ -95,6 +101,28 @@
         EXPECT_TRUE(key(WM_KEYDOWN, c.virtual_key));
         EXPECT_TRUE(key(WM_KEYUP, c.virtual_key));
         // Key-down gives the moving code, key-up a TB_ENDTRACK at the same position.
+        const std::vector<Heard> expected = {{WM_HSCROLL, c.code, c.position}, {WM_HSCROLL, TB_ENDTRACK, c.position}};
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(ModelessDialogTest, KeysKeepToARangeThatStartsAboveZero) {
+    set_bar(20, 80, 35, 50);
+    struct Case {
+        UINT virtual_key;
+        int code;
+        int position;
+    } const cases[] = {
+        {VK_HOME, TB_TOP, 20},     {VK_NEXT, TB_PAGEDOWN, 55}, {VK_NEXT, TB_PAGEDOWN, 80}, {VK_PRIOR, TB_PAGEUP, 45},
+        {VK_PRIOR, TB_PAGEUP, 20}, {VK_LEFT, TB_LINEUP, 20},   {VK_END, TB_BOTTOM, 80},
+    };
+    // The cases run in order. The second Page Down would reach 90 and the second Page Up 10, so
+    // each is cut short at its end of the range; Left at the minimum stays there but still notifies.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.virtual_key);
+        heard.clear();
+        EXPECT_TRUE(key(WM_KEYDOWN, c.virtual_key));
+        EXPECT_TRUE(key(WM_KEYUP, c.virtual_key));
         const std::vector<Heard> expected = {{WM_HSCROLL, c.code, c.position}, {WM_HSCROLL, TB_ENDTRACK, c.position}};
         EXPECT_EQ(heard, expected);
     }
